The progress pill's tests mostly press its buttons by calling the pill's own click methods. A Pause or Resume button that is unwired, covered or hidden would therefore go unnoticed; only Stop gets a mouse click, in one test. Nothing checks the pill by itself for which request a press sends to its delegate, or how often.

Please have the tests press Pause, Resume and Stop with the mouse, alone and in a grid. They should cover the requests sent, a changed or missing delegate, no reachable buttons during an import, and stopping a paused run. Keep the existing checks.

The pill has two buttons, and what a user relies on is the whole path from the mouse to the vision queue. The grid test covers only the second half of that path. It calls `indicator.pauseButtonClicked()` and `indicator.cancelButtonClicked()` and then reads the queue. Those methods are where a button press ends up, so the test starts one step too late to notice a button that never gets there.

Take the run in the grid test, 4 of 10 done. Today the test calls `pauseButtonClicked()` and `isProcessingPaused()` becomes true. If the Pause button were not connected to that method, or lay under another child of the pill, the same call would still succeed and the test would still pass. With a mouse click at the button's centre, the flag turns true only if the button is on screen, on top and connected.

Stop is better off, because the test about where the pill first appears looks up the child whose tooltip is "Cancel all" and aims a later click at its position. That shows how to find a button without any new accessor on the pill: by the tooltip the user reads. I take the lookup out of that test into `pillButton`, so that it can serve both buttons and the position test can use it too.

On top of it I want one function that clicks, `clickPillButton`. It finds the button, requires it to be visible, takes the centre in the pill's coordinates and asks the pill which child lies there. Unless that child is the button or something inside it, the function returns false and sends no event. Sending the event straight to the button would be shorter, but a covered button would then still receive it, and that is one of the faults I want to catch.

The function returns a bool because both answers are useful. A test that needs the press wraps it in `ASSERT_TRUE`, and a test for a state without buttons expects false. The import case needs the second form. With "Adding 1 / 1" showing, `areButtonsShown()` is already expected to be false, but that is the pill's own report. Asking for a click on "Pause processing" and on "Cancel all" and getting false twice says that the mouse finds no button either.

The same question matters in the grid while an import hides a run. The run there is 4 of 10 and the text is "Adding 1 / 3". A direct call to `cancelButtonClicked()` at that moment says nothing about whether a user could make it. The new check expects that a click on Stop is not possible then, and since nothing is sent, the run is still there for the rest of the test.

For the processing state I add the positive counterpart to the size test. After `showProcessing(5, 120)` the pill has widened, and both buttons must be reachable at their centres. If the pill grew but its buttons stayed outside it or on top of each other, the size comparison would pass, while a lookup of the child at the centre would not find the right button.

The contract between the pill and its delegate has no test of its own either. The interface has three requests: pause, resume and cancel. The grid implements it, so the grid test sees the requests only through their effect on the queue, where a request sent twice could look the same as one sent once. I use a small delegate that writes down the name of each request in order and answers none of them.

Not answering is deliberate. The comment in the test without a delegate says that the pill does not flip its own paused state on a click, and a silent delegate lets me check that with a delegate present. After the first click the record reads "pause" and `isPaused()` is still false. The test then calls `setPaused(true)` as a host would, and the click on "Resume processing" makes the record "pause resume" with `isPaused()` still true. A click on Stop completes it as "pause resume cancel".

`setDelegate` can also be called again, or with null. A second test gives the pill one recorder, presses Pause, switches to another recorder, presses Stop, then clears the delegate and presses Pause once more. The first recorder must hold "pause" and the second "cancel". This pins down that the pill asks the delegate it has at the moment of the press. Both recorders are declared before the pill so that they outlive it.

The existing test without a delegate keeps its two direct calls. They are public methods, and calling them with no delegate is worth checking in its own right. I add the two mouse clicks after them and check that the pill is still not paused and still reads "Processing 1 / 3". That test does not show its parent today, so it has to do so now, because a child of a hidden window is not visible and the click function would refuse it.

In the grid test the three direct calls become clicks, and the checks that follow them stay as they are. The second press has to look for "Resume processing", because the tooltip changes with the pause. So the lookup itself depends on the button's real tooltip and not only on what `pauseButtonToolTip()` returns. I also check that the total is still 10 after the pause, since the queue's pause is documented as changing only the flag.

Stopping a paused run deserves its own short test. The first button changes its meaning with the pause and the second must not. With a run of 10 and 4 done, the test clicks Pause, confirms the flag, clicks "Cancel all" and expects both the total and the processed count to be 0. I leave out what the paused flag is after the stop, because I have no firm rule for it to check against.

I considered adding exact wording checks for the paused text here, but they are a separate matter from whether the buttons work. The opening comment does need mending, since it says that the tests call the click methods directly. Otherwise the work stays within the tests: the pill already offers its tooltips, `setDelegate` and the visible children, so the program itself needs no change.

@@ -5,16 +5,60 @@
 #include "support/manualanimationclock.h"
 #include "support/visionqueuetestseam.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace tarvel::test {
 namespace {
 
 // Drives the progress pill first by itself, then through a grid. The tests without a fixture call
-// its show, pause and click methods directly and read back its text, size and mode. The
+// its show and pause methods directly and read back its text, size and mode. The
 // GridQueueTest cases instead change the manager's import values and vision queue, post a
 // LibraryNotification, and check what the grid then made the pill show. The values have to be set
-// before the post, because the pill is read straight after it.
+// before the post, because the pill is read straight after it. Both press the buttons with the
+// mouse, through clickPillButton.
+
+// The buttons' tooltips, by which the tests find them.
+const QString pauseToolTip = QStringLiteral("Pause processing");
+const QString resumeToolTip = QStringLiteral("Resume processing");
+const QString cancelToolTip = QStringLiteral("Cancel all");
+
+// The pill's button with this tooltip, shown or not; null when it has none.
+QWidget *pillButton(const AIQueueIndicator &indicator, const QString &toolTip) {
+    for (QWidget *child : indicator.findChildren<QWidget *>())
+        if (child->toolTip() == toolTip)
+            return child;
+    return nullptr;
+}
+
+// Clicks the middle of the button with this tooltip. False, with nothing clicked, when the mouse could
+// not reach it: no such button, a hidden one, or one that something else in the pill covers.
+bool clickPillButton(const AIQueueIndicator &indicator, const QString &toolTip) {
+    const QWidget *button = pillButton(indicator, toolTip);
+    if (button == nullptr || !button->isVisible())
+        return false;
+    const QPoint centre = button->mapTo(&indicator, button->rect().center());
+    QWidget *hit = indicator.childAt(centre);
+    if (hit == nullptr || (hit != button && !button->isAncestorOf(hit)))
+        return false;
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&indicator, centre));
+    return true;
+}
+
+// Writes down the pill's requests and answers none, so that what the pill does by itself shows.
+class RecordingQueueDelegate final : public AIQueueIndicatorDelegate {
+public:
+    void queueIndicatorDidRequestPause(AIQueueIndicator &) override { m_requests.append(QStringLiteral("pause")); }
+    void queueIndicatorDidRequestResume(AIQueueIndicator &) override { m_requests.append(QStringLiteral("resume")); }
+    void queueIndicatorDidRequestCancel(AIQueueIndicator &) override { m_requests.append(QStringLiteral("cancel")); }
+
+    // Every request so far, in order, separated by spaces.
+    QString requests() const { return m_requests.join(QStringLiteral(" ")); }
+
+private:
+    QStringList m_requests;
+};
+
 TEST(AIQueueIndicatorTest, progress_text_pads_the_count_to_the_width_of_the_total) {
     EXPECT_EQ(AIQueueIndicator::progressText(3, 12), QStringLiteral(" 3 / 12"));
     EXPECT_EQ(AIQueueIndicator::progressText(5, 120), QStringLiteral("  5 / 120"));
@@ -29,6 +73,9 @@
     EXPECT_EQ(indicator.statusText(), QStringLiteral("Adding 1 / 1"));
     EXPECT_FALSE(indicator.areButtonsShown());
     EXPECT_TRUE(indicator.isShownOrShowing());
+    // The mouse finds no button either.
+    EXPECT_FALSE(clickPillButton(indicator, pauseToolTip));
+    EXPECT_FALSE(clickPillButton(indicator, cancelToolTip));
     // Kept to compare with the processing width: the longer text and the two buttons have to widen
     // the pill.
     const int importingWidth = indicator.width();
@@ -39,6 +86,9 @@
     EXPECT_EQ(indicator.size(), indicator.preferredSize());
     EXPECT_GT(indicator.width(), importingWidth);
     EXPECT_EQ(indicator.height(), 80);
+    // The widened pill has to hold both buttons where the mouse reaches them.
+    EXPECT_TRUE(clickPillButton(indicator, pauseToolTip));
+    EXPECT_TRUE(clickPillButton(indicator, cancelToolTip));
 }
 
 TEST(AIQueueIndicatorTest, nothing_to_show_fades_out_and_a_show_during_the_fade_keeps_it_shown) {
@@ -80,11 +130,54 @@
 TEST(AIQueueIndicatorTest, clicks_without_a_delegate_change_nothing) {
     QWidget parent;
     AIQueueIndicator indicator(&parent);
+    parent.show();
     indicator.showProcessing(1, 3);
     // The pill does not flip its own paused state on a click; without a delegate nobody answers.
     indicator.pauseButtonClicked();
     indicator.cancelButtonClicked();
     EXPECT_FALSE(indicator.isPaused());
+    // The same with the mouse.
+    EXPECT_TRUE(clickPillButton(indicator, pauseToolTip));
+    EXPECT_TRUE(clickPillButton(indicator, cancelToolTip));
+    EXPECT_FALSE(indicator.isPaused());
+    EXPECT_EQ(indicator.statusText(), QStringLiteral("Processing 1 / 3"));
+}
+
+TEST(AIQueueIndicatorTest, each_click_makes_one_request_and_leaves_the_answer_to_the_delegate) {
+    // Declared before the pill, so the delegate outlives it.
+    RecordingQueueDelegate delegate;
+    QWidget parent;
+    AIQueueIndicator indicator(&parent);
+    indicator.setDelegate(&delegate);
+    parent.show();
+    indicator.showProcessing(1, 3);
+    ASSERT_TRUE(clickPillButton(indicator, pauseToolTip));
+    EXPECT_EQ(delegate.requests(), QStringLiteral("pause"));
+    EXPECT_FALSE(indicator.isPaused());
+    // The host's answer; from here on the same button asks for the opposite.
+    indicator.setPaused(true);
+    ASSERT_TRUE(clickPillButton(indicator, resumeToolTip));
+    EXPECT_EQ(delegate.requests(), QStringLiteral("pause resume"));
+    EXPECT_TRUE(indicator.isPaused());
+    ASSERT_TRUE(clickPillButton(indicator, cancelToolTip));
+    EXPECT_EQ(delegate.requests(), QStringLiteral("pause resume cancel"));
+}
+
+TEST(AIQueueIndicatorTest, a_click_asks_the_delegate_set_at_that_moment) {
+    RecordingQueueDelegate first;
+    RecordingQueueDelegate second;
+    QWidget parent;
+    AIQueueIndicator indicator(&parent);
+    parent.show();
+    indicator.showProcessing(1, 3);
+    indicator.setDelegate(&first);
+    ASSERT_TRUE(clickPillButton(indicator, pauseToolTip));
+    indicator.setDelegate(&second);
+    ASSERT_TRUE(clickPillButton(indicator, cancelToolTip));
+    indicator.setDelegate(nullptr);
+    ASSERT_TRUE(clickPillButton(indicator, pauseToolTip));
+    EXPECT_EQ(first.requests(), QStringLiteral("pause"));
+    EXPECT_EQ(second.requests(), QStringLiteral("cancel"));
 }
 
 // Adds nothing to GridTest; it gives these tests a suite name of their own.
@@ -104,27 +197,43 @@
     EXPECT_EQ(indicator.geometry().top(), 16);
     // Off by one is allowed, since halving an odd width rounds.
     EXPECT_NEAR(indicator.geometry().center().x(), grid->width() / 2, 1);
+    // The run behind the import cannot be stopped from the pill yet.
+    EXPECT_FALSE(clickPillButton(indicator, cancelToolTip));
     // The import counts stay at 1 and 3, so it is this flag alone that switches the text to the
     // analysis run.
     manager->isImporting.set(false);
     notifications.post(LibraryNotification::importProgressChanged);
     EXPECT_EQ(indicator.statusText(), QStringLiteral("Processing  4 / 10"));
 
-    indicator.pauseButtonClicked();
+    ASSERT_TRUE(clickPillButton(indicator, pauseToolTip));
     EXPECT_TRUE(manager->visionQueue().isProcessingPaused().get());
+    EXPECT_EQ(manager->visionQueue().queueTotalAtStart().get(), 10); // paused, not ended
     EXPECT_EQ(indicator.pauseButtonSymbol(), QStringLiteral("play.fill"));
     EXPECT_EQ(indicator.pauseButtonToolTip(), QStringLiteral("Resume processing"));
     EXPECT_TRUE(indicator.statusText().startsWith(QStringLiteral("Paused ")));
-    indicator.pauseButtonClicked();
+    ASSERT_TRUE(clickPillButton(indicator, resumeToolTip));
     EXPECT_FALSE(manager->visionQueue().isProcessingPaused().get());
     EXPECT_EQ(indicator.pauseButtonToolTip(), QStringLiteral("Pause processing"));
     EXPECT_TRUE(indicator.statusText().startsWith(QStringLiteral("Processing ")));
 
     // Cancelling sets the queue's total to 0, and with no import running there is nothing left to
     // show.
-    indicator.cancelButtonClicked();
+    ASSERT_TRUE(clickPillButton(indicator, cancelToolTip));
     EXPECT_EQ(manager->visionQueue().queueTotalAtStart().get(), 0);
     EXPECT_FALSE(indicator.isShownOrShowing());
+}
+
+// The pause changes what the first button asks for, not what Stop does.
+TEST_F(GridQueueTest, a_paused_run_can_be_stopped) {
+    const std::unique_ptr<AssetGridView> grid = makeGrid();
+    AIQueueIndicator &indicator = grid->queueIndicator();
+    VisionQueueTestSeam::setRun(manager->visionQueue(), 10, 4);
+    notifications.post(LibraryNotification::assetProcessingStateChanged);
+    ASSERT_TRUE(clickPillButton(indicator, pauseToolTip));
+    ASSERT_TRUE(manager->visionQueue().isProcessingPaused().get());
+    ASSERT_TRUE(clickPillButton(indicator, cancelToolTip));
+    EXPECT_EQ(manager->visionQueue().queueTotalAtStart().get(), 0);
+    EXPECT_EQ(manager->visionQueue().queueProcessedCount().get(), 0);
 }
 
 // The pill appears where it stays: centred over the grid from its first show, before the first analysis
@@ -148,10 +257,7 @@
         ASSERT_TRUE(indicator.isShownOrShowing());
         const QRect firstShown = indicator.geometry();
         EXPECT_NEAR(firstShown.center().x(), grid->width() / 2, 1) << "first shown off centre";
-        QWidget *stop = nullptr;
-        for (QWidget *child : indicator.findChildren<QWidget *>())
-            if (child->toolTip() == QStringLiteral("Cancel all"))
-                stop = child;
+        QWidget *stop = pillButton(indicator, cancelToolTip);
         ASSERT_NE(stop, nullptr);
         // Taken before the first count arrives, so the later click aims at where Stop was first
         // shown, not at where it is by then.
